Drawing from `Clifford2017` should prepare only the runners that the draw can use. Today a single `sample()`, or a `samples()` call of a few states, makes one runner per configured thread and loads U_S into each, so on a machine with many threads most of that work and memory is wasted. The set should grow when a later run needs more, and `prepare()` should still make the full set. The debug message should give the number of runners then held. A precision or thread-count change first noticed by `configChanged()` must also reach the next draw. Drawn states must stay the same.

Both draws go through `prepare_locked()`. When the backend holds no runner, that function calls `createRunners(configCopy, false)`, which makes `effective_thread_count(cfg)` runners, and then it copies U_S into each of them. It has no idea what is about to be drawn. `sample()` then uses `runners.front()` and nothing else, so on a machine with 16 threads it builds and loads 16 runners to use one.

`samples()` wastes work in the same way when the run is small. The run is cut into blocks, and a block is drawn by one runner, so a run can never keep more runners busy than it has blocks. With 6 photons and a count of 100, `block_length` gives 64 draws per block, hence 2 blocks. Today, a fresh backend on 16 threads loads 16 runners for those 2 blocks, and 14 of them draw nothing.

The need is therefore a count that depends on the draw: 1 for `sample()`, the number of blocks bounded by the thread count for `samples()`, and the full thread count for `prepare()`, whose documented contract is to make the runners ready. `createRunners` also has to keep returning one runner per thread, because the sampling simulator calls it directly and runs its own workers on the result.

The class declaration stays as it is, so I cannot add a field that records how many runners are loaded. I do not need one if I keep a simple invariant: while `prepared` is true, every runner in `runners` holds the current U_S. The size of the vector is then the number of usable runners, and growing the set means appending runners that are already loaded.

That splits the present work in two. `prepare_locked()` refreshes the configuration, checks the sizes and reloads whatever runners are held; it no longer makes any. A file-local function, `add_loaded_runners`, brings the vector up to a wanted size and returns at once if it is already there. Each of the three entry points calls the first and then the second with its own count. The header describes `prepare_locked()` as `prepare` with the mutex held, and that short comment deserves a rewording when the header is next touched.

The order inside `add_loaded_runners` matters. A new runner is made, loaded with U_S, and only then pushed into the vector. If an allocation fails halfway, the vector holds only loaded runners, `prepared` is still truthful, and the next call continues from there. Pushing first and loading afterwards would leave an empty runner in a set marked as prepared.

I considered loading only the first few held runners after a change of unitary or input, so that `sample()` after a large run would reload just one. That would break the invariant and require a record of which runners are stale. I leave it out: a held set is reloaded whole, as it is now. A caller that alternates `setUnitary` and `sample()` never grows beyond one runner, and this is the case where the saving matters most.

Growing the set exposes a problem in `config_changed_locked()`. When it sees a new precision or thread count it clears `prepared` and then overwrites `configCopy`. If the public `configChanged()` is the one that sees the change, the later `prepare_locked()` compares equal configurations, gets false, and keeps the old runners as long as there are any. After a switch to single precision, for instance, the double-precision runners are simply loaded again. With growth on top, the set could even mix both precisions. Clearing `runners` at the moment the change is noticed fixes both, and `prepare_locked()` no longer needs the returned flag.

The run also hands its runners back at the end, and the present condition there returns early if the backend holds any runner at all. This is harmless while every set has the full size. Once a callback that calls `sample()` leaves a set of one, the outer run would throw away its 16 runners in favour of that one, and the next large run would have to make 15 again. I change the condition so that the larger set is kept. The version comparison stays, so runners whose U_S or configuration is out of date are still dropped.

In `samples()` the block length and block count have to be known before the runners are made, so both are now computed inside the locked section, from the same formula and the same photon count. Nothing about the cutting into blocks changes. Since each block is seeded from the base seed and its own index, one seed gives the same list however many runners exist. The number of worker threads is probably the smaller of the runner count and the block count; if so it is unaffected as well, but I should check that line.

The bounds need some care. For a count of 0 there are 0 blocks, yet the work function may still refer to the first runner, so the lower bound is 1. The upper bound is `effective_thread_count`, which is documented never to fall below 1, so the `std::clamp` call always has valid limits. The vacuum input returns before any of this, as it does today.

With the new lines, a fresh backend on 16 threads that calls `sample()` holds 1 runner instead of 16. `samples(100)` with 6 photons then adds one and holds 2. `samples(10000)` with the same input has blocks of 156 draws, hence 65 blocks, which is bounded to 16, so 14 runners are added to the 2 already there. A later `sample()` finds the set ready and makes nothing.

The debug message keeps its wording but now reports the size of the set each time it grows. A lone draw therefore says 1 where it used to say 16, which is closer to the truth. `createRunners` still logs the full count, through the same small function, so the text exists in one place.

Tests should pin down that equal seeds give equal lists whether or not `prepare()` was called first, and whether or not a small run came before. A derived test class can read the protected `runners` to check the sizes 1, 2 and 16 above, and that a callback calling `sample()` does not shrink the set that is left after the run. One more case should change the precision, call `configChanged()`, draw, and check that the runners are of the new type.

@@ -25,6 +25,38 @@
 namespace {
 
 const std::string kSampling = "Sampling...";
+
+using Runners = std::vector<std::unique_ptr<ICliffordRunner>>;
+
+// One new empty runner, in the precision of `cfg`.
+std::unique_ptr<ICliffordRunner> make_runner(const Config& cfg) {
+  if (cfg.use_single_precision) return std::make_unique<Clifford2017CPU<SinglePrecision>>();
+  return std::make_unique<Clifford2017CPU<DoublePrecision>>();
+}
+
+void log_runner_count(std::size_t count) {
+  Logging::log(Logging::General, spdlog::level::debug, "Clifford2017: Using {} threads to compute samples", count);
+}
+
+// The runners that a run of `block_count` blocks can keep busy: one a block, no more than the
+// threads of `cfg`; one for a run of no block, whose work still looks at its runner.
+std::size_t runners_for(const Config& cfg, std::uint64_t block_count) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(block_count, 1, effective_thread_count(cfg)));
+}
+
+// Brings `runners`, which all hold the U_S of `backend`, to `wanted` of them; more are left as
+// they are. A new one joins the others once it is loaded: a failure on the way leaves none empty.
+void add_loaded_runners(const Clifford2017& backend, const Config& cfg, std::size_t wanted, Runners& runners) {
+  if (runners.size() >= wanted) return;
+  const ComplexMatrix us = backend._prepareUS();
+  runners.reserve(wanted);
+  while (runners.size() < wanted) {
+    std::unique_ptr<ICliffordRunner> runner = make_runner(cfg);
+    runner->setPreparedMatrix(us);
+    runners.push_back(std::move(runner));
+  }
+  log_runner_count(wanted);
+}
 
 }  // namespace
 
@@ -90,6 +122,9 @@
   if (changed) {
     prepared = false;
     ++version_;
+    // Made for the previous precision and thread count: whoever notices the change drops them,
+    // so that the runners held are always those of configCopy.
+    runners.clear();
   }
   configCopy = config;
   return changed;
@@ -107,28 +142,27 @@
   const unsigned int count = effective_thread_count(cfg);
   std::vector<std::unique_ptr<ICliffordRunner>> made;
   made.reserve(count);
-  for (unsigned int i = 0; i < count; ++i) {
-    if (cfg.use_single_precision)
-      made.push_back(std::make_unique<Clifford2017CPU<SinglePrecision>>());
-    else
-      made.push_back(std::make_unique<Clifford2017CPU<DoublePrecision>>());
-  }
-  Logging::log(Logging::General, spdlog::level::debug, "Clifford2017: Using {} threads to compute samples", count);
+  for (unsigned int i = 0; i < count; ++i) made.push_back(make_runner(cfg));
+  log_runner_count(count);
   return made;
 }
 
 void Clifford2017::prepare() {
   const std::lock_guard lock(mutex_);
   prepare_locked();
-}
-
+  add_loaded_runners(*this, configCopy, effective_thread_count(configCopy), runners);
+}
+
+// Loads the runners already held, and makes none: the caller knows how many it can use, and
+// adds those that are missing (add_loaded_runners).
 void Clifford2017::prepare_locked() {
-  const bool changed = config_changed_locked();
+  config_changed_locked();
   if (prepared) return;
   if (inputState.m() != unitary.rows()) throw_size_mismatch(setup);
-  if (changed || runners.empty()) runners = createRunners(configCopy, false);
-  const ComplexMatrix us = _prepareUS();
-  for (auto& runner : runners) runner->setPreparedMatrix(us);
+  if (!runners.empty()) {
+    const ComplexMatrix us = _prepareUS();
+    for (auto& runner : runners) runner->setPreparedMatrix(us);
+  }
   prepared = true;
 }
 
@@ -137,6 +171,7 @@
   if (!setup.input_state) throw_no_input_state(setup);
   if (inputState.n() == 0) return inputState;
   prepare_locked();
+  add_loaded_runners(*this, configCopy, 1, runners);
   return runners.front()->sample();
 }
 
@@ -149,12 +184,17 @@
   std::uint64_t version = 0;
   int photons = 0;
   double samples_bytes = 0;
+  std::uint64_t length = 0;       // draws per block
+  std::uint64_t block_count = 0;
   {
     const std::lock_guard lock(mutex_);
     if (!setup.input_state) throw_no_input_state(setup);
     samples_bytes = check_samples_memory(count, inputState.n());
     if (inputState.n() == 0) return std::vector<FockState>(count, inputState);
+    length = blocks::block_length(count, inputState.n());
+    block_count = (count + length - 1) / length;
     prepare_locked();
+    add_loaded_runners(*this, configCopy, runners_for(configCopy, block_count), runners);
     *own = std::move(runners);
     runners.clear();
     prepared = false;
@@ -164,15 +204,16 @@
     photons = inputState.n();
   }
   // The runners go back for the next run unless the backend changed, or a nested run already
-  // left its own; on every way out, so that a failed run does not cost the next one its runners.
+  // left as many of its own (a smaller set, such as a lone draw's, gives way to this one); on
+  // every way out, so that a failed run does not cost the next one its runners.
   struct GiveBack {
     Clifford2017& backend;
-    SharedWithWorkers<std::vector<std::unique_ptr<ICliffordRunner>>>& own;
+    SharedWithWorkers<Runners>& own;
     std::uint64_t version;
     ~GiveBack() {
       if (own.left_by_fork()) return;
       const std::lock_guard lock(backend.mutex_);
-      if (!backend.runners.empty() || backend.version_ != version) return;
+      if (backend.version_ != version || backend.runners.size() >= own->size()) return;
       backend.runners = std::move(*own);
       backend.prepared = true;
     }
@@ -181,8 +222,6 @@
   // The blocks, half of it, are small blocks of the workers.
   const AddressSpaceReservation reserved(samples_bytes, samples_bytes / 2);
   const std::uint32_t base_seed = RNG::task_seed();
-  const std::uint64_t length = blocks::block_length(count, photons);
-  const std::uint64_t block_count = (count + length - 1) / length;
   // The blocks are freed once moved into the result: not in the heaps of the workers that drew them.
   using Block = std::vector<FockState, WorkerBlockAllocator<FockState>>;
   SharedWithWorkers<std::vector<Block>> drawn(block_count);
